The CSV import only understands fields separated by commas. Spreadsheet programs often write the same table with semicolons or tabs, depending on locale and export format. Such a file has a perfectly good header, yet it is refused, and the complaint about columns or quotes does not point to the real cause.

Import should also accept semicolon-separated and tab-separated text, recognised from the header line without asking the user. A header with a comma outside quotes must keep counting as comma-separated. Calling `read()` directly should keep splitting at commas only, and export stays as it is.

The separator is fixed in `Reader`. The loop in `all()` starts another field only when it meets `comma`, `plain()` runs until `comma` or a line end, and `quoted()` accepts nothing but `comma`, a line end or the end of the text after the closing quote. `import_entries()` gets its records from `read(data)`, so it inherits that rule. Nothing on this path considers that the text may use another separator.

Two inputs show the effect. With the header `username;password`, `plain()` finds no comma and returns the whole line as one field, so the header has a single column called `username;password`. The column lookup probably matches names exactly, so it finds neither column and the import ends there. With `"login";"password"`, `quoted()` reads `login`, sees the semicolon and throws "unbalanced quotes: text after the closing quote of a field". The quotes are balanced in that file, so this message sends the user looking for the wrong fault.

The header is the right place to decide. An import needs both an account and a password column, so a usable comma-separated header has at least one comma outside quotes. If I return `comma` as soon as I see such a comma in the header, every file that imports today keeps its separator. Only when the header has no such comma do I take the first semicolon or tab outside quotes. Counting candidates over the whole text would be less safe, because passwords and remarks can contain any of these characters.

I considered detecting the separator inside `Reader` for every caller, but `read()` is also a function of its own. A one-field record such as `a;b` is valid comma-separated text, and splitting it in two would break reading back a single field that was written without quotes. So the public `read()` passes `comma`, and only `import_entries()` passes the detected character. The UTF-8 check, the decoding and the wiping of the decoded text move into an overload that both use, so there is still one place that handles the plain text.

The search can work on the raw bytes. Quotes, commas, semicolons, tabs and line feeds are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. That avoids a second decoded copy of text that holds passwords. Damaged bytes do no harm at this stage, because the overload still checks the data before anything is decoded.

Quotes need care, since a column name may itself contain a separator or a line feed. Each quote toggles a flag, and a doubled quote toggles it twice, so `"a,b";login;password` is recognised as semicolon-separated. The search stops at the first line feed outside quotes once a semicolon or tab has been found. A line with no separator at all is either empty or a header with one column. Going on past it is harmless: an empty line is skipped by `all()` anyway, and a one-column header cannot satisfy the import whichever separator is chosen.

Under the new lines, `username;password` followed by `ann;x,1` gives the fields `username` and `password`, then `ann` and `x,1`. The comma in the second line no longer matters, because the search has already stopped at the end of the header. `"login";"password"` gives `login` and `password` without an exception. One limit is deliberate: a semicolon-separated header with an unquoted comma in a column name still counts as comma-separated, because changing that would weaken the rule that protects existing files.

Tests should import the same small table with commas, semicolons and tabs and expect equal entries. They should also cover quoted names, a quoted comma in a semicolon header, a comma inside a value of a semicolon file, and an empty line or a byte-order mark before the header. A comma header with a semicolon inside one of its names should still split at commas. Finally, `read()` on `a;b` should return one record with one field, which pins down that detection belongs to the import alone.

@@ -42,10 +42,34 @@
     return 0;
 }
 
+// The character between the fields of the header: a comma, or else the first semicolon or tab.
+QChar separator_of(const QByteArray& data) {
+    // A usable header names at least two columns, so one without a comma outside quotes must be
+    // using another separator. All characters looked for are ASCII and never part of a multi-byte
+    // sequence, so the bytes can be searched without decoding them.
+    QChar found = comma;
+    bool inside = false; // between quotes
+    for (const char c : data) {
+        if (c == '"')
+            inside = !inside;
+        if (inside)
+            continue;
+        if (c == ',')
+            return comma;
+        // A line without any separator is empty or an unusable header; going on past it does no
+        // harm.
+        if (c == '\n' && found != comma)
+            break;
+        if (found == comma && (c == ';' || c == '\t'))
+            found = QLatin1Char(c);
+    }
+    return found;
+}
+
 // Reads records from decoded text; `line` counts line feeds as they are passed.
 class Reader {
 public:
-    explicit Reader(const QString& text) : t(text), n(text.size()) {
+    Reader(const QString& text, QChar separator) : t(text), n(text.size()), sep(separator) {
         // A byte-order mark left in place would become part of the first header name, which would
         // then match nothing in header_names().
         if (n > 0 && t.at(0) == QChar(0xFEFF))
@@ -63,11 +87,12 @@
             // Taken before the fields are read, because a quoted field may hold line feeds and
             // move `line` on; messages name the line where the record starts.
             record.line = line;
-            // plain() and quoted() both stop on a comma, a line end or the end of the text. A
-            // comma always leads to one more field, so "a," gives two fields, the second empty.
+            // plain() and quoted() both stop on a separator, a line end or the end of the text. A
+            // separator always leads to one more field, so with commas "a," gives two fields, the
+            // second empty.
             for (;;) {
                 record.fields << (i < n && t.at(i) == quote ? quoted() : plain());
-                if (i < n && t.at(i) == comma) {
+                if (i < n && t.at(i) == sep) {
                     ++i;
                     continue;
                 }
@@ -95,7 +120,7 @@
 
     QString plain() {
         const int start = i;
-        while (i < n && t.at(i) != comma && !at_line_end()) {
+        while (i < n && t.at(i) != sep && !at_line_end()) {
             if (t.at(i) == quote)
                 throw FormatError{line, QStringLiteral("unbalanced quotes: a quote inside a field "
                                                        "that does not begin with one")};
@@ -134,7 +159,7 @@
             field.append(t.at(k));
         }
         i = end + 1;
-        if (i < n && t.at(i) != comma && !at_line_end())
+        if (i < n && t.at(i) != sep && !at_line_end())
             throw FormatError{
                 line, QStringLiteral("unbalanced quotes: text after the closing quote of a field")};
         return field;
@@ -142,6 +167,7 @@
 
     const QString& t;
     const int n;
+    const QChar sep;
     int i = 0;
     int line = 1;
 };
@@ -197,14 +223,19 @@
     return text.trimmed().isEmpty() ? QStringLiteral("---") : text;
 }
 
-} // namespace
-
-std::vector<Record> read(const QByteArray& data) {
+// Checks, decodes and splits text whose fields stand between the given separators.
+std::vector<Record> read(const QByteArray& data, QChar separator) {
     if (const int bad = first_bad_line(data))
         throw FormatError{bad, QStringLiteral("the text is not UTF-8")};
     QString text = QString::fromUtf8(data);
     const secrets::WipeOnExit<QString> wipe_text(text);
-    return Reader(text).all();
+    return Reader(text, separator).all();
+}
+
+} // namespace
+
+std::vector<Record> read(const QByteArray& data) {
+    return read(data, comma);
 }
 
 QByteArray line(const QStringList& fields) {
@@ -266,7 +297,7 @@
 }
 
 Import import_entries(const QByteArray& data) {
-    std::vector<Record> records = read(data);
+    std::vector<Record> records = read(data, separator_of(data));
     // Wipes the records on every way out, including the throws below. `header` refers into them,
     // so they must stay unchanged until the end.
     struct WipeRecords {
